The character, set, apostrophe and number readers in TCtiRadekClass each carry their own hand-written scan. The same walk to the right appears five times, the conversion from position to index three times, and the closing apostrophe is handled twice. A change to the scanning rules therefore has to be repeated in each copy, and it is easy to miss one. Please rework these readers so that each scanning rule is stated once and shared. Callers must notice no difference: the returned texts and numbers, the final positions and the error flag stay as they are today.

The affected methods do two kinds of scanning, and each kind is spelled out several times. PreskocMezery, PreskocMnozinu, JdiNaMnozinu and both halves of ReadNumberRun walk with Advance, one character at a time. DejStringPoMnozinu, DejStringPoApostrof and DejStringMeziApostrofy work on indexes into radek_ and assign pozice_ at the end. The conditions differ, but the frame around them is the same within each kind.

The cost is in maintenance. The expression that turns pozice_ into an index, with its special case for a position below 1, stands in three methods. The pair that calls DejStringPoApostrof and then steps over a closing apostrophe stands in both DejStringMeziApostrofy and DejParametrStr. If one copy is changed and another forgotten, two readers disagree about where they leave the cursor, and that error only shows up in the next read.

My first thought is a single scan for everything, but the two kinds really do behave differently. Moving right is refused above position 253 and sets the error flag, while the index scans have no such limit. On a line of 300 spaces, PreskocMezery stops at position 254 with the flag set, whereas DejStringPoZnak('x') returns all 300 spaces, ends at position 301 and leaves the flag clear. Merging the two would change one of these results, so I keep two helpers and say in their comments which one obeys the limit.

They also differ at position 0, which JdiNa accepts. There AktualniZnak gives NUL, so PreskocMezery stays at 0, while JdiNaMnozinu steps on to 1 unless the set contains NUL. The index scans treat position 0 as the first character of the line. Each helper keeps the behaviour of its own group, so this difference also survives.

The first helper, SkipWhile, takes the reader and a test on a character, and steps right while the test passes. It is a free template in the unnamed namespace because a new private member would have to be declared in the header, and nothing outside this source file needs it. A free function cannot call the private Advance, so it uses the public StepVp and recognises a refused step by an unchanged Pozice(). That relies on a refused step leaving the position alone, which is the documented behaviour of the limit.

With that helper, the skipping routines shrink to their conditions. JdiZaZnak no longer has to build a TsetOfChar for a single character, because it can compare directly. The comparison gives the same answer as the set did, since the set contained exactly c. The final step behind the found character stays where it is, guarded by KonecRadku.

ReadNumberRun needs more care. Today it appends a character to run before it tries to step, so a digit on which the step is refused still belongs to the number. Deriving the run from the start and end positions afterwards would lose that digit. I therefore let the test append the character itself when it accepts it, and the order of events stays the same.

Take a line of 254 characters that ends in the digits 12, with the cursor on the 1 at position 253. The present loop appends 1, steps to 254, appends 2, and is then refused, so the run is 12 and the flag is set. Under the new lines the test appends 1, StepVp moves to 254, the test appends 2, and StepVp leaves the position at 254 and sets the flag. The run is again 12, with the same position and the same flag.

The rule that a sign ends an integer run after a digit also depends on run, because it looks at run.back(). The lambda captures run by reference, so it sees the same history as the loop does today. An integer run over 12-5 still stops in front of the minus, and the floating run still accepts whatever InFloat accepts.

The second helper, CutUntil, takes the line, a reference to the position and a test. It returns the text up to the first character that passes, and leaves the position on that character, or just behind the line if there is none. DejStringPoZnak and DejStringPoMnozinu become this call behind their usual check of chyba_ and KonecRadku. That check has to stay in front, because substr throws when its start lies beyond the end of the string, and a cursor can stand well past a short line, for example after JdiNa(255).

DejStringPoApostrof then becomes a sequence of cuts. After a cut, pozice_ is the 1-based position of the apostrophe, so radek_[pozice_] is the character right behind it. For it''s' the present loop collects it, adds one apostrophe for the pair, collects s and ends with i at 5, so pozice_ is 6. The new form cuts it and stands at 3, finds an apostrophe at index 3, adds one, moves to 5, cuts s and stands at 6. Since 6 is not below the size of 6, it stops with it's and the same position.

The boundary in that loop is worth checking. If a doubled apostrophe ends the line, adding 2 puts the position exactly one behind the line. CutUntil then starts at an index equal to the size, which substr allows, and returns an empty string without moving further. If no apostrophe is found at all, the position is already behind the line and the loop condition is false.

DejStringMeziApostrofy uses the same cut to find the opening apostrophe and ignores the text in front of it. When there is none, the cursor stands behind the line, KonecRadku is true, and the method returns an empty string without setting the flag, as now. The shared ending for quoted texts goes into CutQuoted, which DejParametrStr also uses. If the opening apostrophe stands at 254, the flag is already set by then, so the inner read returns empty and the extra step is refused once more, just as today.

Tests should pin texts, positions and the flag together, since the final position decides where the next read begins. Useful cases are skipping from position 0, a run of spaces across position 254, a number ending there, a doubled apostrophe at the very end of a line, and a quoted text that is never closed. The loops stop testing the result of Advance, but I leave its signature alone because it is declared in the header. Code that loops until KonecRadku() also depends on these final positions, which is one more reason to keep them exactly.

@@ -45,6 +45,39 @@
 // Only the upper bound is capped; callers pass sums of a position and a positive count.
 int32_t Clamp(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
+bool IsApostrophe(char c) { return c == '\''; }
+
+// Moves the reader right for as long as the character at its position passes the test. A step
+// refused at the limit sets the error and leaves the position alone, which ends the walk too.
+template <typename Test>
+void SkipWhile(TCtiRadekClass& reader, Test test) {
+    while (!reader.KonecRadku() && test(reader.AktualniZnak())) {
+        const int32_t before = reader.Pozice();
+        reader.StepVp();
+        if (reader.Pozice() == before) break;
+    }
+}
+
+// Returns the text from the position up to the first character that passes the test, and moves the
+// position onto that character, or just behind the line when there is none. The step limit does not
+// apply here. The position may be at most one behind the line; substr throws beyond that.
+template <typename Test>
+std::string CutUntil(const std::string& line, int32_t& position, Test test) {
+    const size_t from = position < 1 ? 0 : static_cast<size_t>(position - 1);
+    size_t end = from;
+    while (end < line.size() && !test(line[end])) ++end;
+    position = static_cast<int32_t>(end + 1);
+    return line.substr(from, end - from);
+}
+
+// Reads the rest of a quoted text from behind its opening apostrophe and steps over the closing
+// one, if there is any.
+std::string CutQuoted(TCtiRadekClass& reader) {
+    std::string out = reader.DejStringPoApostrof();
+    if (IsApostrophe(reader.AktualniZnak())) reader.StepVp();
+    return out;
+}
+
 }  // namespace
 
 TCtiRadekClass::TCtiRadekClass(const std::string& line) { NovyString(line); }
@@ -107,24 +140,19 @@
 }
 
 void TCtiRadekClass::PreskocMezery() {
-    while (!KonecRadku() && AktualniZnak() == ' ')
-        if (!Advance()) break;
+    SkipWhile(*this, [](char at) { return at == ' '; });
 }
 
 void TCtiRadekClass::PreskocMnozinu(const TsetOfChar& set) {
-    while (!KonecRadku() && set.Has(AktualniZnak()))
-        if (!Advance()) break;
+    SkipWhile(*this, [&set](char at) { return set.Has(at); });
 }
 
 void TCtiRadekClass::JdiNaMnozinu(const TsetOfChar& set) {
-    while (!KonecRadku() && !set.Has(AktualniZnak()))
-        if (!Advance()) break;
+    SkipWhile(*this, [&set](char at) { return !set.Has(at); });
 }
 
 void TCtiRadekClass::JdiZaZnak(char c) {
-    TsetOfChar set;
-    set.Include(c);
-    JdiNaMnozinu(set);
+    SkipWhile(*this, [c](char at) { return at != c; });
     // Afterwards the position is just behind the first c, or at the line end when c is absent.
     if (!KonecRadku()) Advance();
 }
@@ -148,59 +176,38 @@
 }
 
 std::string TCtiRadekClass::DejStringPoZnak(char c) {
-    TsetOfChar set;
-    set.Include(c);
-    return DejStringPoMnozinu(set);
+    if (chyba_ || KonecRadku()) return std::string();
+    return CutUntil(radek_, pozice_, [c](char at) { return at == c; });
 }
 
 std::string TCtiRadekClass::DejStringPoMnozinu(const TsetOfChar& set) {
     if (chyba_ || KonecRadku()) return std::string();
-    size_t from = pozice_ < 1 ? 0 : static_cast<size_t>(pozice_ - 1);
-    size_t end = from;
-    while (end < radek_.size() && !set.Has(radek_[end])) ++end;
-    pozice_ = static_cast<int32_t>(end + 1);
-    return radek_.substr(from, end - from);
+    return CutUntil(radek_, pozice_, [&set](char at) { return set.Has(at); });
 }
 
 std::string TCtiRadekClass::DejStringPoApostrof() {
     if (chyba_ || KonecRadku()) return std::string();
-    std::string out;
-    size_t i = pozice_ < 1 ? 0 : static_cast<size_t>(pozice_ - 1);
-    while (i < radek_.size()) {
-        char c = radek_[i];
-        if (c == '\'') {
-            // A doubled apostrophe gives one apostrophe, so it''s' reads as it's.
-            if (i + 1 < radek_.size() && radek_[i + 1] == '\'') {
-                out += '\'';
-                i += 2;
-                continue;
-            }
-            break;  // the closing apostrophe
-        }
-        out += c;
-        ++i;
-    }
     // The position ends on the closing apostrophe itself, so callers step over it; without a
-    // closing apostrophe it ends at the line end.
-    pozice_ = static_cast<int32_t>(i + 1);
+    // closing apostrophe it ends just behind the line.
+    std::string out = CutUntil(radek_, pozice_, IsApostrophe);
+    // A doubled apostrophe gives one apostrophe, so it''s' reads as it's. The position counts from
+    // 1, so radek_[pozice_] is the character behind the apostrophe just found.
+    while (static_cast<size_t>(pozice_) < radek_.size() && IsApostrophe(radek_[pozice_])) {
+        out += '\'';
+        pozice_ += 2;
+        out += CutUntil(radek_, pozice_, IsApostrophe);
+    }
     return out;
 }
 
 std::string TCtiRadekClass::DejStringMeziApostrofy() {
     if (chyba_ || KonecRadku()) return std::string();
-    size_t from = pozice_ < 1 ? 0 : static_cast<size_t>(pozice_ - 1);
-    size_t at = radek_.find('\'', from);
     // With no apostrophe from the position on, the reader moves to the end and returns an empty
     // string without setting the error.
-    if (at == std::string::npos) {
-        pozice_ = static_cast<int32_t>(radek_.size() + 1);
-        return std::string();
-    }
-    pozice_ = static_cast<int32_t>(at + 1);
+    CutUntil(radek_, pozice_, IsApostrophe);
+    if (KonecRadku()) return std::string();
     Advance();  // behind the opening apostrophe
-    std::string out = DejStringPoApostrof();
-    if (AktualniZnak() == '\'') Advance();
-    return out;
+    return CutQuoted(*this);
 }
 
 std::string TCtiRadekClass::DejParametrStr(bool& quoted) {
@@ -213,10 +220,8 @@
         StepVl();
         return DejStringPoZnak(' ');
     }
-    std::string out = DejStringPoApostrof();
-    if (AktualniZnak() == '\'') Advance();
     quoted = true;
-    return out;
+    return CutQuoted(*this);
 }
 
 std::string TCtiRadekClass::DejStringPos(int32_t, int32_t) { return std::string(); }
@@ -227,17 +232,15 @@
 // characters. A sign ends an integer run when it follows a digit.
 std::string TCtiRadekClass::ReadNumberRun(bool (*inStart)(char), bool floating) {
     // Letters and other characters that cannot start a number are skipped, so "x=-12" reads -12.
-    while (!KonecRadku() && !inStart(AktualniZnak()))
-        if (!Advance()) break;
+    SkipWhile(*this, [inStart](char at) { return !inStart(at); });
+    // The test itself collects the run, so a character whose step is refused still belongs to it.
     std::string run;
-    while (!KonecRadku()) {
-        char c = AktualniZnak();
-        bool take = floating ? InFloat(c)
-                             : IsDigit(c) || (IsSign(c) && (run.empty() || !IsDigit(run.back())));
-        if (!take) break;
-        run += c;
-        if (!Advance()) break;
-    }
+    SkipWhile(*this, [&run, floating](char c) {
+        const bool sign = IsSign(c) && (run.empty() || !IsDigit(run.back()));
+        const bool take = floating ? InFloat(c) : IsDigit(c) || sign;
+        if (take) run += c;
+        return take;
+    });
     return run;
 }
 
